BubbleTest leaves several of the speech bubble's rules unchecked or checked in one situation only. The filtering mode is verified only for linear. Nothing shows that Finish leaves another bubble's voice alone, or that it keeps faded-out text invisible. A pause while the voice still plays is not covered. A bubble without a loadable voice is not checked for its sound id, and layout and line height deserve more inputs. Please cover these cases so that a regression in any of them fails a test. Keep every existing check, and leave the bubble's behaviour unchanged.

The speech bubble's rules concern states: which filtering mode was set before a render, whether the voice still plays, and what alpha the text has at that moment. A test with a single starting state cannot tell such a rule from a constant that happens to match. I therefore look for the places in BubbleTest where only one state is tried, and I give each of them a second state in which a wrong implementation gives a different answer.

The filtering test is the clearest example. It sets `TRenderer::kFilterLinear`, calls `CreateTextures` twice and expects linear after each call. Suppose `CreateTextures` ended by setting linear unconditionally instead of restoring the earlier mode. The present test would still pass, because the constant and the restored value are the same.

I run the same body once for `kFilterPoint` and once for `kFilterLinear`, and I expect `mode` after each call. With the faulty version above, the point pass expects `kFilterPoint` and gets `kFilterLinear`, so it fails. Each pass builds its own bubble, because the first call creates the texture and the second one reuses it, and both paths should be seen in both modes. Point goes first, so the renderer is left in linear mode, as it is today.

The end of the play test has a similar gap. It ticks until the text alpha is 0.0f and then moves on to a second bubble with voice `v2`, so nothing finishes the bubble that has just faded out. `Fade` in the bubble's header is documented as starting from a given value or from the current alpha, and `Finish` is meant to fade out. If that fade started from the full alpha instead, already hidden text would flash back into view.

To catch this I call `Finish` once more at alpha 0 and watch the highest alpha over ten ticks. A tick is 16 ms, so ten ticks cover 160 ms, which is longer than the 100 ms animation time of the default info. A fade from the current alpha gives a highest value of 0.0f. A fade from 1 would give something well above 0 on the first ticks. Looking only at the final alpha would miss this, since both versions end at 0, and that is why the helper returns the maximum.

The second bubble in that test is finished when it is the only one whose playing flag is set, and only that flag and the status of `v2` are checked afterwards. An implementation that stopped every sound would satisfy that check. This mistake is easy to make here, because `AudioManager::Stop` treats id 0 as every loaded sound. I move these checks into a test of their own with three bubbles, and none of them is lost on the way.

In that test one bubble speaks `v1`, another speaks `v2`, and a third one also names `v1` but never starts its intro. Finishing the third bubble must leave `v1` playing, because its own flag is not set, even though the audio status of the shared voice is `kPlaying`. Finishing the `v2` bubble must stop `v2` and leave `v1` alone. The bubble that never started must also stay at alpha 0 for ten ticks.

A pause during speech needs a separate case. The existing test pauses only after the outro has begun, when the voice is meant to play on. I start the intro, tick four times, which is 64 ms of the 100 ms fade, and pause. The voice should then report `kPaused`, and the alpha should lie strictly between 0 and 1 and stay the same for ten ticks. After `Resume` the voice should report `kPlaying` again, and the text should reach 1.0f.

I keep the status checks close to the start of each voice. The fixture runs without a sound device and is documented so that voices do not end by themselves, but these tests have no need to rely on that over a long stretch. In the pause test I also expect `ends.count` to be 0 while the voice is held, because a pause must not look like the end of a voice to the listener.

The missing-table cases check the message, the null text graphic and the absent texture, but not the voice. Two of the four cases have no loadable sound: one names `nothing`, and the other has no `sound` key. `AudioManager::Add` returns 0 for both an unlisted and an empty name, so `GetSoundId` must be 0 there. For the other two cases I do not assert an id, because it depends on the order in which the tables are read, and that order is not something this test should fix. `IsVoicePlaying` must be false in all four.

The layout rule is currently worked out for bounds of 100 by 50. I add bounds at the origin and bounds that are taller than wide, with the expected rectangles written as literals. For x = 300, y = 200, w = 40, h = 120 the centre is (320, 260), so the doubled rectangle runs from 280 to 360 and from 140 to 380, and the texture is 80 by 240. Swapping width and height would show at once. I use only even sizes, because the rounding of a half pixel is not stated anywhere.

For the line height, the twelve-word text is known to end between 4 and 20 and to have a maximum scroll of 0. I add two relations that follow from lowering the height only until the text fits. The first six words alone cannot need a smaller height than all twelve. The same twelve words in bounds of 1200 by 20 have a doubled width of 2400, which is enough for one line, so they keep the starting height of 20. I do not assert the exact lowered value, since it depends on the font's metrics and probably on the step of the loop.

The new checks share three small helpers on the test fixture: the current text alpha, the status of a voice by name, and the highest alpha over a number of ticks. The last one uses `std::max`, so `<algorithm>` has to be included. I considered putting these helpers in the shared storyboard fixture, but only the bubble tests need them here, and a local helper keeps the change to one file. The comment at the top of the file lists what is covered, so it has to mention the pause and the other voices too.

No production code changes. All the new expectations come from the documented contract of the bubble, the audio manager and the renderer, or from arithmetic on the inputs. What still has to be checked by running the suite is whether the final intro alpha is exactly 1.0f. I expect it to be, because the existing test already compares the end of the fade-out with exactly 0.0f.

@@ -2,9 +2,11 @@
 // bounds and shown at half scale, the voice registered with the panel's
 // group, the line height lowered until the text fits, one texture rendered
 // on every call without leaving the renderer's filtering changed, the
-// fatal reports of missing tables, and the voice stopped only while it plays.
+// fatal reports of missing tables, the voice stopped only while it plays and
+// no other voice with it, and a pause that holds the voice and the fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,21 @@
     {
         StoryboardTest::SetUp();
         StartAudio();
+    }
+    // The alpha the bubble's text has now.
+    static float TextAlpha(StoryboardBubble const& bubble) { return bubble.GetTextSprite()->mDrawSpec.mAlpha; }
+    // The audio manager's status of a listed voice.
+    static int VoiceStatus(char const* voice) { return AudioManager::m_instance->GetStatus(str(voice)); }
+    // Ticks the given number of times and returns the highest alpha the text had, now or on the
+    // way. A fade that starts too high shows here even when it ends where it should.
+    float HighestTextAlpha(StoryboardBubble const& bubble, int ticks)
+    {
+        float highest = TextAlpha(bubble);
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+            highest = std::max(highest, TextAlpha(bubble));
+        }
+        return highest;
     }
     // Builds a bubble from Lua source: own becomes the bubble's own table, and info is assigned to
     // the global info and read back. The default info gives a font of size 10, which the
@@ -84,6 +101,34 @@
     EXPECT_EQ(bubble->GetTextSprite()->mDrawSpec.mCenter.y, 50.0f);
 }
 
+// The same layout for bounds at the origin and for bounds taller than wide.
+TEST_F(BubbleTest, TextRectangleAndTextureFollowTheBounds)
+{
+    struct Case {
+        char const* bounds;
+        int left, top, right, bottom;
+        float x, y;
+    } const cases[] = {
+        {"{ x = 0, y = 0, w = 60, h = 20 }", -30, -10, 90, 30, 30.0f, 10.0f},
+        {"{ x = 300, y = 200, w = 40, h = 120 }", 280, 140, 360, 380, 320.0f, 260.0f},
+    };
+    for (Case const& c : cases) {
+        auto bubble = Make(std::string("{ bounds = ") + c.bounds + ", sound = 'v1', text = 'Hello' }");
+        TRect const& r = bubble->GetTextRect();
+        EXPECT_EQ(r.left, c.left) << c.bounds;
+        EXPECT_EQ(r.top, c.top) << c.bounds;
+        EXPECT_EQ(r.right, c.right) << c.bounds;
+        EXPECT_EQ(r.bottom, c.bottom) << c.bounds;
+        EXPECT_EQ(bubble->GetTextTransform().GetX(), c.x) << c.bounds;
+        EXPECT_EQ(bubble->GetTextTransform().GetY(), c.y) << c.bounds;
+        ASSERT_TRUE(bubble->CreateTextures()) << c.bounds;
+        std::shared_ptr<TTexture> const texture = bubble->GetTextSprite()->mTexture;
+        ASSERT_TRUE(texture) << c.bounds;
+        EXPECT_EQ(texture->GetWidth(), static_cast<unsigned int>(c.right - c.left)) << c.bounds;
+        EXPECT_EQ(texture->GetHeight(), static_cast<unsigned int>(c.bottom - c.top)) << c.bounds;
+    }
+}
+
 // A group id is appended as group=N, after a new '?' when the name has none, or straight onto the
 // existing query: v2?volume=0.5 becomes v2?volume=0.5group=1002. A group of 0, or no groupid,
 // leaves the name as given.
@@ -117,12 +162,19 @@
     lua.Run("long = '" + longText + "'");
     auto fits = Make("{ bounds = { w = 120, h = 20 }, sound = 'v1', text = 'Hi' }");
     EXPECT_EQ(fits->GetTextGraphic()->GetLineHeight(), 20u);
+    EXPECT_EQ(fits->GetTextGraphic()->GetMaxScroll(1.0f, 0), 0);
     auto shrunk = Make("{ bounds = { w = 120, h = 20 }, sound = 'v1', text = 'one two three four five six seven eight nine ten eleven twelve' }");
     unsigned int const lowered = shrunk->GetTextGraphic()->GetLineHeight();
     EXPECT_LT(lowered, 20u);
     EXPECT_GT(lowered, 4u);
     // A maximum scroll of 0 shows the lowered height makes the text fit entirely.
     EXPECT_EQ(shrunk->GetTextGraphic()->GetMaxScroll(1.0f, 0), 0);
+    // The first half of the text fits wherever the whole does, so it is lowered no further.
+    auto half = Make("{ bounds = { w = 120, h = 20 }, sound = 'v1', text = 'one two three four five six' }");
+    EXPECT_GE(half->GetTextGraphic()->GetLineHeight(), lowered);
+    // The whole text on one line of 2400 (1200 doubled) needs no lowering.
+    auto wide = Make("{ bounds = { w = 1200, h = 20 }, sound = 'v1', text = 'one two three four five six seven eight nine ten eleven twelve' }");
+    EXPECT_EQ(wide->GetTextGraphic()->GetLineHeight(), 20u);
     // At 20 by 4 (40 by 8 doubled) even height 4 cannot fit 400 characters, so the height stops at
     // the floor of 4.
     auto floor = Make("{ bounds = { w = 20, h = 4 }, sound = 'v1', text = long }");
@@ -135,17 +187,19 @@
 
 TEST_F(BubbleTest, TexturesAreMadeOnceAndTheFilteringModeIsLeftAsFound)
 {
-    auto bubble = Make("{ bounds = { w = 60, h = 20 }, sound = 'v1', text = 'Hi' }");
     TRenderer* renderer = TRenderer::GetInstance();
-    // Linear filtering is set first, so any mode CreateTextures sets and fails to restore would
-    // show in the checks after it.
-    renderer->SetFilteringMode(TRenderer::kFilterLinear);
-    ASSERT_TRUE(bubble->CreateTextures());
-    std::shared_ptr<TTexture> const first = bubble->GetTextSprite()->mTexture;
-    EXPECT_EQ(renderer->GetFilteringMode(), TRenderer::kFilterLinear);
-    ASSERT_TRUE(bubble->CreateTextures());
-    EXPECT_EQ(bubble->GetTextSprite()->mTexture, first) << "one texture, rendered again";
-    EXPECT_EQ(renderer->GetFilteringMode(), TRenderer::kFilterLinear);
+    // Both modes are tried, so a mode that CreateTextures sets and fails to restore shows in one
+    // of the passes whichever it is. Linear comes last and is what the renderer is left with.
+    for (TRenderer::EFilteringMode const mode : {TRenderer::kFilterPoint, TRenderer::kFilterLinear}) {
+        auto bubble = Make("{ bounds = { w = 60, h = 20 }, sound = 'v1', text = 'Hi' }");
+        renderer->SetFilteringMode(mode);
+        ASSERT_TRUE(bubble->CreateTextures());
+        std::shared_ptr<TTexture> const first = bubble->GetTextSprite()->mTexture;
+        EXPECT_EQ(renderer->GetFilteringMode(), mode);
+        ASSERT_TRUE(bubble->CreateTextures());
+        EXPECT_EQ(bubble->GetTextSprite()->mTexture, first) << "one texture, rendered again";
+        EXPECT_EQ(renderer->GetFilteringMode(), mode);
+    }
 }
 
 // Each case logs a fatal report, yet the bubble is still built. It has no text graphic, and
@@ -156,11 +210,12 @@
         char const* own;
         char const* info;
         char const* message;
+        bool voiceless;  // the table names no sound that can be loaded
     } const cases[] = {
-        {"{ sound = 'v1' }", "{ font = {} }", "No bounds table for StoryboardBubble!"},
-        {"{ bounds = {}, sound = 'nothing' }", "{ font = {} }", "Cannot load sound for StoryboardBubble!"},
-        {"{ bounds = {} }", "{ font = {} }", "Cannot load sound for StoryboardBubble!"},
-        {"{ bounds = {}, sound = 'v1' }", "{}", "No font table in StoryboardBubble!"},
+        {"{ sound = 'v1' }", "{ font = {} }", "No bounds table for StoryboardBubble!", false},
+        {"{ bounds = {}, sound = 'nothing' }", "{ font = {} }", "Cannot load sound for StoryboardBubble!", true},
+        {"{ bounds = {} }", "{ font = {} }", "Cannot load sound for StoryboardBubble!", true},
+        {"{ bounds = {}, sound = 'v1' }", "{}", "No font table in StoryboardBubble!", false},
     };
     for (Case const& c : cases) {
         std::unique_ptr<StoryboardBubble> bubble;
@@ -171,6 +226,10 @@
         EXPECT_EQ(bubble->GetTextGraphic(), nullptr);
         EXPECT_TRUE(bubble->CreateTextures());
         EXPECT_FALSE(bubble->GetTextSprite()->mTexture);
+        EXPECT_FALSE(bubble->IsVoicePlaying()) << c.message;
+        if (c.voiceless) {
+            EXPECT_EQ(bubble->GetSoundId(), 0u) << c.own;
+        }
     }
 }
 
@@ -210,14 +269,62 @@
     TickUntil([&] { return bubble->GetTextSprite()->mDrawSpec.mAlpha == 0.0f; });
     EXPECT_EQ(bubble->GetTextSprite()->mDrawSpec.mAlpha, 0.0f);
 
-    // A second bubble finished while its voice plays stops it.
+    // Finished again once faded out: the fade starts from that 0, so the text never shows on the
+    // way. Ten ticks of 16 ms outlast the 100 ms fade.
+    bubble->Finish();
+    EXPECT_EQ(HighestTextAlpha(*bubble, 10), 0.0f);
+}
+
+// Two bubbles name v1, but only one of them speaks it; a third speaks v2.
+TEST_F(BubbleTest, FinishStopsTheBubblesOwnVoiceAndNoOther)
+{
+    auto waiting = Make("{ bounds = { w = 60, h = 20 }, sound = 'v1', text = 'Hi' }");
+    auto speaking = Make("{ bounds = { w = 60, h = 20 }, sound = 'v1', text = 'Hi' }");
     auto other = Make("{ bounds = { w = 60, h = 20 }, sound = 'v2', text = 'Hi' }");
+    Ends ends;
+    speaking->StartIntro(ends);
     other->StartIntro(ends);
-    EXPECT_EQ(audio->GetStatus(str("v2")), AudioManager::kPlaying);
-    // Here the flag is still set from the intro, so Finish clears it and stops v2.
+    EXPECT_EQ(VoiceStatus("v1"), AudioManager::kPlaying);
+    EXPECT_EQ(VoiceStatus("v2"), AudioManager::kPlaying);
+
+    // The waiting bubble never started, so it must not stop the voice it shares.
+    waiting->Finish();
+    EXPECT_FALSE(waiting->IsVoicePlaying());
+    EXPECT_EQ(VoiceStatus("v1"), AudioManager::kPlaying);
+
+    // Here the flag is still set from the intro, so Finish clears it and stops v2, but not v1.
     other->Finish();
     EXPECT_FALSE(other->IsVoicePlaying());
-    EXPECT_NE(audio->GetStatus(str("v2")), AudioManager::kPlaying);
+    EXPECT_NE(VoiceStatus("v2"), AudioManager::kPlaying);
+    EXPECT_TRUE(speaking->IsVoicePlaying());
+    EXPECT_EQ(VoiceStatus("v1"), AudioManager::kPlaying);
+
+    EXPECT_EQ(HighestTextAlpha(*waiting, 10), 0.0f) << "never shown, so nothing to fade";
+}
+
+TEST_F(BubbleTest, PauseHoldsAPlayingVoiceAndTheIntroUntilResume)
+{
+    auto bubble = Make("{ bounds = { w = 60, h = 20 }, sound = 'v1', text = 'Hi' }");
+    Ends ends;
+    bubble->StartIntro(ends);
+    // Four ticks are 64 ms, part of the way through the 100 ms intro.
+    for (int i = 0; i < 4; ++i)
+        Tick();
+    bubble->Pause();
+    EXPECT_EQ(VoiceStatus("v1"), AudioManager::kPaused);
+    float const held = TextAlpha(*bubble);
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    // Long enough for the rest of the intro, had it gone on.
+    EXPECT_EQ(HighestTextAlpha(*bubble, 10), held);
+    EXPECT_EQ(TextAlpha(*bubble), held);
+    EXPECT_EQ(ends.count, 0) << "a pause is not the end of the voice";
+
+    bubble->Resume();
+    EXPECT_EQ(VoiceStatus("v1"), AudioManager::kPlaying);
+    EXPECT_TRUE(bubble->IsVoicePlaying());
+    TickUntil([&] { return TextAlpha(*bubble) == 1.0f; });
+    EXPECT_EQ(TextAlpha(*bubble), 1.0f);
 }
 
 }  // namespace
